When a server answers with a status other than 200, Get should always say so once the error body has started to arrive. Today that status is lost if the body exceeds the size limit, the connection breaks or the time runs out, and the caller gets a read or execute error instead. A long error page that does fit is copied whole into the error text. Report the status in these cases, with at most 4096 bytes of the body, no split UTF-8 character at the cut, and a remark when the body is shortened or incomplete. Short, complete error bodies and 200 answers must give the same results as before.

The status is the most useful fact about a failed request, and Get looks at it last. After easy_perform it first tests for a write error with too_large set, then for CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, then for any other code that is not CURLE_OK. Only after those returns does it call easy_getinfo for CURLINFO_RESPONSE_CODE. So a status other than 200 is reported only when its body arrives completely and fits the limit.

The second weakness is on the path that does work. The status error ends with body.data, whatever its size. With the default limit of 4194304 bytes, an error page of three million bytes becomes an error text of slightly more than three million bytes. That text is probably logged or shown somewhere, and nobody needs that much of an error page.

Both problems have the same cause: onData treats every body alike. It does not know whether it is collecting the answer that the caller asked for or the explanation of a refusal. These deserve different handling. A 200 body is useless unless it is complete, so refusing an oversized one is right. An error body is only a hint, and its beginning is normally enough.

I therefore want onData to know the status. When curl delivers body bytes, the status line has already been parsed, and easy_getinfo may be called from inside a write callback. Body needs the function table and the easy handle for that, plus a status field. Reading the status once, while the field is still 0, is sufficient, because the field then keeps its value for the rest of the answer.

A simpler idea is to leave onData alone and call easy_getinfo earlier, before the result code is examined. That recovers the status for an oversized body, but the client still downloads up to the full limit just to throw most of it away. It is also wrong in one case. The client probably follows redirects, and if the connection fails after a redirect but before the next answer, curl can still hold the redirect's own code. Get would then report a 302 where the real problem is the failed connection.

Recording the status in onData avoids that, because curl does not pass the body of a redirect it follows to the write callback. A nonzero status after a failed transfer therefore means that the body of the final answer has begun. If nothing has reached onData, the status stays 0 and the transfer failure is reported as it is now. After CURLE_OK I still read the status in Get, since an answer with an empty body may never run the callback.

For the amount to keep, I take 4096 bytes, or the configured limit if that is smaller, so a client with a tiny limit does not hold more than it asked for. When a chunk does not fit, onData appends the part that does, sets cut and returns 0. Curl then stops the transfer with a write error. Stopping is better than draining the rest, because the handle is released when Get returns anyway and the remaining bytes have no use.

The comparison has to be strict. A body of exactly 4096 bytes fits and carries no remark, while one more byte sets cut. If the excerpt is already full when the next chunk arrives, the remaining room is 0, nothing is appended and cut is set, which is correct. A call with zero bytes appends nothing and returns 0, which equals the count curl passed, so it is not taken as a failure.

Cutting at a byte count can split a UTF-8 character. Suppose a three-byte character starts at offset 4094. The excerpt then ends with its lead byte and one continuation byte, which is not valid UTF-8. Error texts probably end up in JSON at some point, and the JSON library in use rejects invalid UTF-8 when it serialises. So I count the continuation bytes at the end, look at the lead byte before them and drop the character if it needs more bytes than are present. Here that leaves 4094 bytes, and the remark gives that number. A body that arrived completely is not touched, whatever its encoding.

Take a 503 whose page is 5000000 bytes long, with the default limit. At present onData collects up to the limit and refuses the chunk that would pass it, and Get returns "failed to read response: body larger than 4194304 bytes". The 503 appears nowhere. With the new behaviour onData stops after 4096 bytes, and the text is "unexpected status code: 503, body: " followed by the excerpt and " (first 4096 bytes)", provided that no character is split there.

Now take a 502 that announces 100 bytes, sends "upstream" and closes the connection. Curl returns CURLE_PARTIAL_FILE, and today the caller sees "failed to read response: " with the request and curl's reason. Afterwards the text is "unexpected status code: 502, body: upstream (incomplete: ...)", where curl's reason stands in place of the dots. A 503 whose body stalls until the time limit gets the same form, where today it is a "failed to execute request" error. I keep the reason because it explains why the body stops there.

These are visible changes of error text, but they stay inside the four forms the header promises, since "unexpected status code: N, body: ..." already exists. The update service calls Get and probably only passes the text on. I still have to check that no caller compares the beginning of the text to recognise a failed read. For a 200 answer the order of the remaining checks stays the same, and so do their texts: too large, then read errors, then everything else.

The describe lambda no longer fits well, because curl's reason is now needed alone for the remark and together with the URL for the wrapped errors. I compute the reason once after the transfer and build one Error from it for the two Wrap calls. Building the status error moves into a helper next to the other file-local ones. The comment on content encoding also needs a correction, as the 4096 bytes are counted after decoding, just like the limit.

Tests should pin down the boundaries with a local server: a 500 with exactly 4096 bytes and no remark, one with 4097 bytes and the remark, and one with a multi-byte character across the cut. Further cases are a 503 body larger than max_body_bytes, a 502 that closes early, and a non-200 answer with an empty body. A 200 body over the limit and a 200 that closes early should keep their "failed to read response" texts, and a short 404 body should still appear unchanged after "body: ".

@@ -2,12 +2,14 @@
  * Makes single HTTP or HTTPS GET requests through the function table that LoadCurlLibrary returns;
  * every curl call goes through that table. Get first checks the URL with curl's URL parser, then
  * builds the header list and sets up one easy handle. The body streams through onData into a
- * buffer with a size limit. The curl result code and the status are then mapped to the wrapped
- * error texts. unique_ptrs own the handle, the list and the parsed URL, so each is released on
- * every return.
+ * buffer: a 200 body whole, up to a size limit, and the body of any other answer only as a short
+ * excerpt for the error text. The status and the curl result code are then mapped to the error
+ * texts; a status other than 200 comes first, even when its body did not arrive completely.
+ * unique_ptrs own the handle, the list and the parsed URL, so each is released on every return.
  */
 #include "backend/utils/HTTPClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -17,16 +19,40 @@
 
 namespace {
 
+// The most that an error text quotes from the body of an answer other than 200.
+constexpr std::size_t kErrorBodyBytes = 4096;
+
 // Shared between Get and onData. too_large separates a refusal for size from other write errors.
 struct Body {
+  const CurlLibrary* lib = nullptr;
+  CURL* curl = nullptr;
   std::string data;
   std::size_t limit = 0;
   bool too_large = false;
+  // Set by onData with the first bytes. curl does not pass on the body of a redirect it follows,
+  // so this is the status of the final answer, or 0 while none of its body has arrived.
+  long status = 0;
+  // The body of an error answer was longer than its excerpt.
+  bool cut = false;
 };
 
 std::size_t onData(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * nmemb;
+  if (body->status == 0) {
+    body->lib->easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &body->status);
+  }
+  if (body->status != 200) {
+    // Only the beginning matters here, so the transfer ends as soon as the excerpt is full.
+    const std::size_t room = std::min(body->limit, kErrorBodyBytes) - body->data.size();
+    if (n > room) {
+      body->data.append(ptr, room);
+      body->cut = true;
+      return 0;
+    }
+    body->data.append(ptr, n);
+    return n;
+  }
   // The check comes before the append, so data never exceeds limit. With a limit of 4194304,
   // 4194000 bytes held and a chunk of 1000 bytes, 4195000 is over the limit and the chunk is
   // refused.
@@ -51,6 +77,43 @@
   const CurlLibrary* lib;
   void operator()(CURLU* u) const { lib->url_cleanup(u); }
 };
+
+// Removes a UTF-8 character from the end of text if some of its bytes are missing, so that a
+// shortened body stays valid UTF-8.
+void DropSplitCharacter(std::string& text) {
+  std::size_t tail = 0;  // Continuation bytes (10xxxxxx) at the end; a character has at most 3.
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  std::size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
+// The error for an answer other than 200. failure is curl's reason when the transfer did not
+// finish, and empty when it did.
+Error StatusError(Body body, const std::string& failure) {
+  std::string remark;
+  if (body.cut) {
+    // Stopping in onData is a failure to curl as well, but its reason would say nothing useful.
+    DropSplitCharacter(body.data);
+    remark = " (first " + std::to_string(body.data.size()) + " bytes)";
+  } else if (!failure.empty()) {
+    DropSplitCharacter(body.data);
+    remark = " (incomplete: " + failure + ")";
+  }
+  return Error::Make("unexpected status code: " + std::to_string(body.status) +
+                     ", body: " + body.data + remark);
+}
 
 }  // namespace
 
@@ -95,6 +158,8 @@
     list.reset(lib->slist_append(list.release(), line.c_str()));
   }
   Body body;
+  body.lib = lib;
+  body.curl = curl.get();
   body.limit = options_.max_body_bytes;
   char error_buf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
@@ -116,17 +181,22 @@
   setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options_.ca_file.empty()) setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
   // An empty string asks for every encoding curl can decode. onData then receives decoded bytes,
-  // so the limit applies to the decoded body.
+  // so the limit and the excerpt of an error answer both count bytes of the decoded body.
   setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   setopt(c, CURLOPT_WRITEFUNCTION, onData);
   setopt(c, CURLOPT_WRITEDATA, &body);
   setopt(c, CURLOPT_ERRORBUFFER, error_buf);
 
   const CURLcode rc = lib->easy_perform(c);
-  auto describe = [&](CURLcode code) {
-    std::string text = error_buf[0] != '\0' ? error_buf : lib->easy_strerror(code);
-    return "Get \"" + url + "\": " + text;
-  };
+  // An answer without a body may never reach onData, so a finished transfer is asked here.
+  if (rc == CURLE_OK) lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &body.status);
+  const std::string reason = error_buf[0] != '\0' ? error_buf : lib->easy_strerror(rc);
+  // Only 200 succeeds; any other status, 2xx included, is an error carrying the received body or
+  // its beginning. It goes before the transfer errors, which would hide what the server said.
+  if (body.status != 200 && (rc == CURLE_OK || body.status != 0)) {
+    return StatusError(std::move(body), rc == CURLE_OK ? "" : reason);
+  }
+  const Error failure = Error::Make("Get \"" + url + "\": " + reason);
   // onData returning 0 surfaces as CURLE_WRITE_ERROR. too_large shows that it was this limit, not
   // some other write failure.
   if (rc == CURLE_WRITE_ERROR && body.too_large) {
@@ -134,16 +204,9 @@
                        Error::Make("body larger than " + std::to_string(body.limit) + " bytes"));
   }
   if (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE) {
-    return Error::Wrap("failed to read response", Error::Make(describe(rc)));
-  }
-  if (rc != CURLE_OK) return Error::Wrap("failed to execute request", Error::Make(describe(rc)));
-  long status = 0;
-  lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Only 200 succeeds; any other status, 2xx included, is an error carrying the received body.
-  if (status != 200) {
-    return Error::Make("unexpected status code: " + std::to_string(status) +
-                       ", body: " + body.data);
-  }
+    return Error::Wrap("failed to read response", failure);
+  }
+  if (rc != CURLE_OK) return Error::Wrap("failed to execute request", failure);
   return std::move(body.data);
 }
 
